Four help texts in the Prometheus output are easy to misread: those for request duration, pool size, pool waits and players online today. Reword them so that someone reading only the metrics page understands each figure correctly. Metric names, types and values must stay the same.

A help text is often all that a person reading the metrics has to go on, and four of them in exposition() mislead on a first reading. "Most database connections the pool opens." describes lumora_db_pool_size, but "most" reads as "the majority of" before it reads as "the maximum". "Times a call waited for a free database connection." describes a counter, yet it can be taken for a list of durations. The request duration text says "Time from a request read to its answer made", which is hard to parse and leaves the unit to the metric name. The text for lumora_players_online_today does not say whether a player who signs in several times is counted once or each time.

I keep to the wording and leave the metric names and types alone. Renaming lumora_db_pool_size or lumora_players_online_today would make them clearer too, but dashboards and alerts probably query those names, and a rename would silently break them. Help text is meant for people, so it is the safe place to fix this. For the player figure, the declaration of playersSince() says that it returns distinct players who registered or signed in, so "distinct" in the help text is accurate.

Take a pool with a limit of 32 and 9 waits. Today the limit is introduced as "Most database connections the pool opens." and the waits as "Times a call waited for a free database connection." With the new wording, 32 is introduced as the upper limit on the number of connections and 9 as the number of times a call had to wait. The arguments f.pool.limit and f.pool.waits are passed exactly as before, so both figures are unaffected.

The new texts contain no backslash, and the only newline is the one that ends the duration line, so each help text still occupies a single line, as the format requires. The duration text is split across two string literals, so the space at the end of the first one matters. A test should pin down the four complete HELP lines together with their unchanged TYPE lines. I still have to check that no existing test compares the old help wording.

@@ -265,8 +265,8 @@
                        label(key.first), key.second, count);
   }
   out +=
-      "# HELP lumora_http_request_duration_seconds Time from a request read to its answer "
-      "made, by route.\n"
+      "# HELP lumora_http_request_duration_seconds Seconds from a request having been read to "
+      "its answer being ready, by route.\n"
       "# TYPE lumora_http_request_duration_seconds histogram\n";
   for (const auto& [route, h] : latency_) {
     // Buckets are stored separately but Prometheus expects running totals: counts of 3, 2 and 0
@@ -287,15 +287,17 @@
   gauge("lumora_db_pool_connections_in_use", "gauge", "Database connections lent out now.",
         f.pool.inUse);
   gauge("lumora_db_pool_connections_open", "gauge", "Database connections open now.", f.pool.open);
-  gauge("lumora_db_pool_size", "gauge", "Most database connections the pool opens.", f.pool.limit);
+  gauge("lumora_db_pool_size", "gauge",
+        "Upper limit on the number of database connections the pool opens.", f.pool.limit);
   gauge("lumora_db_pool_waits_total", "counter",
-        "Times a call waited for a free database connection.", static_cast<double>(f.pool.waits));
+        "Number of times a call had to wait for a free database connection.",
+        static_cast<double>(f.pool.waits));
   gauge("lumora_statistic_batches_queued", "gauge",
         "Statistic update batches waiting for their commit.", static_cast<double>(f.queuedBatches));
   gauge("lumora_sessions_live", "gauge", "Player sessions not yet ended or expired.",
         static_cast<double>(f.liveSessions));
   gauge("lumora_players_online_today", "gauge",
-        "Players who registered or signed in since 00:00 UTC today.",
+        "Number of distinct players who registered or signed in since 00:00 UTC today.",
         static_cast<double>(f.playersToday));
   return out;
 }
